A parameter value longer than 255 bytes does not survive being put into a parameter block. Text of 255 characters or more normally makes the whole block fail its check. A longer bytes value can pass the check with only its first few bytes bound, so a statement may run on wrong data.

Long text given to AddString should reach the marker whole, as a memo. Any other non-BLOB value over 255 bytes given to Add should be refused by the block check, not cut. A NULL string, bytes or varbytes parameter of such a size should still be accepted, at 255 bytes. Shorter values must bind as today.

The trouble starts in Add, where the value size is computed as a uint32_t and then written into the descriptor with a static_cast to uint8_t. The descriptor has one byte for this size, so anything above 255 loses its high bits without a word. The value bytes themselves are copied with the full valueSize. After such a call the descriptor and the Values buffer disagree about how long the value is, and everything that reads the block later believes the descriptor.

AddString runs straight into this. It appends a terminating zero to the text and passes the result to Add as fldString with the terminated length as the size. A text of 254 characters gives 255 bytes, which is the last size that fits. One character more gives 256 bytes, and the size byte becomes 0. CheckOne then raises "value size does not fit its type", although the caller passed a perfectly ordinary string.

A text of 300 characters shows the other outcome. It takes 301 bytes, and 301 stored in one byte is 45. The first 45 bytes of the value are all text, and CheckOne requires a terminating zero inside a string's value, so the block is refused for a missing zero that AddString did in fact write. The caller gets an error about something it did not do wrong, and it has no way to pass the text through AddString.

The bytes type is worse, because raw bytes need no terminator. Adding 300 bytes as fldBytes puts 44 into the size byte. That size is not 0, so the size test in CheckOne accepts it, and the marker then receives the first 44 bytes only. Nothing reports the loss. A statement that stores or compares that value works on a fragment of it, and I consider this the most serious case.

Fixed-size types have the same hole in a rarer form. An fldInteger added with a size of 260 gets a size byte of 4, which is exactly what FixedValueSize expects, so a wrong call looks like a right one. No sensible caller does this, but the same narrowing causes it, and the same remedy should cover it.

For text there is already a fitting route. The storage layer's rule for query parameters says that long texts travel as blobs, and BindParams gives a BLOB with subtype fsubMemo one extra byte for a terminating zero. So AddString can hand a long text to Add as fldBlob with fsubMemo. In Values a BLOB takes only its 4-byte length and its 4-byte index, so the size byte holds 8 whatever the length of the text.

The question is where the switch to a memo happens. The storage rule uses 250 characters, but texts of 251 to 254 characters bind as strings today, and their markers have type fldString. Moving them to a memo would change the marker's type for calls that already work. I therefore switch only where the string form stops fitting, which means above 254 characters, and I name that limit kMaxInlineTextLength so that it follows from the 255-byte limit.

I do not want Add itself to turn a long fldString or fldBytes into a BLOB. Its contract is to append a parameter of the type that the caller names, and a caller that passes a type and a subtype explicitly should find them in the descriptor. AddString makes no such promise about the type, because it takes only text. So the conversion belongs in AddString, and Add needs a way to mark a value that it cannot describe.

Raising an error from Add would be the direct answer, but its declared contract says that it makes no checks, and the validation is meant to happen in CheckParamBlock. The size 0 serves as the mark instead. CheckOne refuses it for string, bytes and varbytes through the size == 0 branch, and for a fixed-size type because 0 never equals a known type's size. The existing message, with the parameter's position, then describes the fault correctly.

InlineValueSize therefore returns the size unchanged up to 255, and 0 for a longer value. Because valueSize itself becomes 0, Add also copies no value bytes, so only the indicator byte goes into Values. The descriptor and the buffer agree again. It also means that one value of 70000 bytes no longer pushes the buffer past its total limit, so the error names the parameter instead of the buffer.

A NULL needs separate treatment. It has no bytes to lose, and a NULL fldBytes with a size of 300 passes the check today with a size byte of 44. Refusing it would break a call that harms nobody. For the three sized types a NULL above the limit gets the size 255, the largest that a descriptor can state. A NULL of a fixed-size type with such a size is simply a wrong size and gets 0, so it is refused like the non-NULL one.

With the new lines, the 300-character text becomes a memo whose length is 300 and whose characters lie in Blobs. BindParams sets the marker's data size to 301, and the byte at position 300 is zero from the fill that precedes the copy. The 300 raw bytes added as fldBytes get the size 0, and CheckOne raises "value size does not fit its type" for that position. The text "ab" still goes in as 3 bytes of fldString.

One consequence deserves attention. SetValue declines a BLOB, so a parameter first given a long text cannot be rewritten in place and needs a new block. That matches the documented behaviour for BLOBs. I also assume that the evaluator handles a memo marker where a string marker would stand, since the storage rule already sends long texts that way, but a comparison and an insert with a long text still have to be checked.

Tests should pin the boundary from both sides. A text of 254 characters must bind as fldString with a data size of 255, and one of 255 characters as fldBlob with fsubMemo and a data size of 256, with the whole text in the marker. A bytes value of 255 bytes must bind whole, while 256 and 300 bytes must raise OSTREL_OUTOFRANGE. A NULL fldBytes of size 300 must pass the check, and a short parameter placed after a long text must still read its own value.

@@ -3,7 +3,10 @@
  * those values into the expression's parameter markers. Add appends one descriptor per parameter
  * and lays its value into the shared Values buffer as one NULL indicator byte followed by the
  * value's bytes. BLOB bytes are kept apart in Blobs and reached through an index stored in the
- * value. SetValue rewrites a value in place later. BindParams first runs CheckParamBlock, which
+ * value. A descriptor states its value's size in one byte, so a value in Values has at most 255
+ * bytes: AddString passes a longer text as a memo BLOB, and Add gives any other longer value the
+ * size 0, which the check refuses. SetValue rewrites a value in place later. BindParams first runs
+ * CheckParamBlock, which
  * validates the counts, the buffer's size and every descriptor against the buffer, so the copying
  * that follows reads only inside it.
  */
@@ -54,6 +57,22 @@
 
 bool IsSizedType(uint8_t type) { return type == fldString || type == fldBytes || type == fldVarBytes; }
 
+// The largest value size a descriptor can state, its size field being one byte.
+constexpr uint32_t kMaxInlineValueSize = 255;
+// The longest text that fits that size together with its terminating zero.
+constexpr size_t kMaxInlineTextLength = kMaxInlineValueSize - 1;
+
+// The size under which Add lays a non-BLOB value of `size` bytes into Values. A size that the
+// descriptor's byte cannot hold must not be cut to its low 8 bits: 300 bytes would then pass as a
+// value of 44.
+uint32_t InlineValueSize(uint8_t type, uint32_t size, bool isNull) {
+  if (size <= kMaxInlineValueSize) return size;
+  // A NULL has no bytes to lose, so a sized type just takes the largest size there is.
+  if (isNull && IsSizedType(type)) return kMaxInlineValueSize;
+  // No type accepts the size 0, so CheckOne refuses the parameter and names its position.
+  return 0;
+}
+
 // Checks the descriptor at index i against the block; messages name it by its 1-based position.
 void CheckOne(const TParamBlock& block, size_t i) {
   const size_t position = i + 1;
@@ -64,6 +83,7 @@
   // A type passes only when it is one of the sized types or has a fixed size, so an unknown code
   // fails here before the size test.
   if (!IsSizedType(type) && FixedValueSize(type) == 0) RaiseBadParam(position, "unknown value type");
+  // The size 0 fits no type; it is also what Add states for a value too long for a descriptor.
   if (IsSizedType(type) ? size == 0 : size != FixedValueSize(type))
     RaiseBadParam(position, "value size does not fit its type");
   // The indicator byte at offset and the size bytes after it must all lie inside Values; for
@@ -112,7 +132,9 @@
   desc.SetSubType(subType);
   // In Values a BLOB holds only its 4-byte length and its 4-byte index into Blobs; the bytes
   // themselves go to Blobs.
-  const uint32_t valueSize = type == fldBlob ? 8 : size;
+  // Any other value keeps its size up to 255 bytes, so the size byte below always equals the number
+  // of value bytes laid into Values.
+  const uint32_t valueSize = type == fldBlob ? 8 : InlineValueSize(type, size, value == nullptr);
   desc.Bytes[kFieldDescDataSizeOffset] = static_cast<uint8_t>(valueSize);
   desc.Bytes[kFieldDescDataDecimalsOffset] = decimals;
   // The stored offset is that of the indicator byte, which is the buffer's size before this
@@ -130,6 +152,8 @@
       StoreValue(Values.data() + at + 4, static_cast<uint32_t>(Blobs.size()));
       Blobs.emplace_back(bytes, bytes + size);
     } else {
+      // Copies nothing for a value too long for its descriptor: only its indicator byte is in
+      // Values, and the check refuses the block.
       std::memcpy(Values.data() + at, value, valueSize);
     }
   }
@@ -139,6 +163,13 @@
 void TParamBlock::AddInteger(int32_t value) { Add(fldInteger, 0, &value, 4); }
 
 void TParamBlock::AddString(std::string_view text) {
+  // A text that does not fit a string value travels as a memo: its characters go to Blobs without
+  // a terminating zero, which BindParams supplies. 254 characters are still a string, 255 are a
+  // memo.
+  if (text.size() > kMaxInlineTextLength) {
+    Add(fldBlob, fsubMemo, text.data(), static_cast<uint32_t>(text.size()));
+    return;
+  }
   // The copy adds the terminating zero that CheckOne requires inside a string's value; "ab" is
   // stored as 3 bytes.
   std::string terminated(text);
@@ -214,7 +245,8 @@
     }
     const uint32_t length = LoadValue<uint32_t>(value);
     const std::vector<uint8_t>& bytes = block.Blobs[LoadValue<uint32_t>(value + 4)];
-    // A memo keeps a terminating zero behind its text.
+    // A memo keeps a terminating zero behind its text. This covers the long texts of AddString too:
+    // 300 characters give a data size of 301.
     marker->SetDataSize(static_cast<int32_t>(length + (desc.SubType() == fsubMemo ? 1 : 0)));
     // Zeroes the marker's whole value before the copy, so a memo's terminating zero at position
     // length comes from this fill.
